When an entry of an OpenDML index is rejected while an AVI file is being parsed, the index reader gives up silently. Nobody can tell which stream, entry or file position was at fault, or which check failed. Please have it report this on the diagnostic output, so that a damaged or badly written index can be tracked down. Which files and indexes are accepted must not change.

The entry loops of ReadOdmlIndex turn very different faults into the same bare false. In a super index, an entry can fail because its offset is repeated, because there is no room for a chunk header, because of a bad chunk size, because the byte budget is used up, or because a read fails. In a chunk index, the position can wrap, ChunkIsAt can find no matching header, or Add can refuse the entry. The parser then moves on to the next index source, so the file may still open, and the only symptom is that the OpenDML index went unused. The stream, the entry number and the offset are all known at the moment of failure, and they are lost on return.

I want the message written where the check fails, because only that point knows the reason. Movie already has index_note for why a preferred index was not used, and it is the obvious alternative. However, the caller of BuildFromOpenDml probably fills that field itself, so a text set from here could be overwritten or could change what callers read. I therefore write to std::clog and leave index_note alone. A small file-local function, RejectEntry, prints the line and returns false, so each check remains a single return statement and the conditions keep their order and their bounds.

Take a 4096-byte file whose first super index entry for stream 0 holds offset 5000. Today the comparison with file_.size() returns false and nothing is printed. With the change it still returns false, but std::clog receives "avi: stream 0: super index entry 0 (offset 5000): the offset leaves no room for a chunk header". Now take a chunk index for stream 1 with base 4096, whose entry 3 has a relative offset of 512. If ChunkIsAt finds no matching header at 4600, the present code is silent again. The new code names chunk index entry 3 and offset 4608, which is the position of the chunk's data and not of its header.

A chunk index does not know which super index entry led to it, so the first line alone would leave several candidates. For that reason the super index loop also reports when the nested ReadOdmlIndex call fails, and a bad chunk entry below a super index gives two lines, the inner one first. That outer line also covers a standard index that is refused before its entries are reached. The output stays small even for a hostile file, because the first rejected entry ends its loop. The text is made of fixed strings and numbers, so no bytes from the file are echoed to a terminal.

A test can swap the buffer of std::clog and parse a file with a repeated super index offset, then one with a chunk entry that points at the wrong place. It should pin down the stream, the zero-based entry number and the offset, and check that the nested case gives its two lines in order. A file with sound indexes should print nothing from these loops. The result of the parse should be compared as well, since accepting or refusing an index must come out exactly as before.

@@ -2,12 +2,26 @@
 // standard indexes (ix##) of the chunks, for files past 1 GiB (see
 // avi_parse.h).
 #include <algorithm>
+#include <iostream>
 #include <set>
 
 #include "avi/avi_parse.h"
 
 namespace avi {
 namespace parse {
+
+namespace {
+
+// Says on std::clog which index entry (counted from 0) was rejected and why. Always returns
+// false, for the caller to return in turn.
+bool RejectEntry(int stream, const char* index_kind, std::size_t entry, std::uint64_t offset,
+                 const char* why) {
+  std::clog << "avi: stream " << stream << ": " << index_kind << " entry " << entry << " (offset "
+            << offset << "): " << why << '\n';
+  return false;
+}
+
+}  // namespace
 
 // Fails as a whole if any picture or sound stream lacks a super index or has one rejected; the
 // caller then clears the partial entries. The standard-index byte budget starts at the file's
@@ -51,22 +65,30 @@
     for (std::size_t i = 0; i < count; ++i) {
       const std::size_t at = kOdmlHeaderSize + i * stride;
       const std::uint64_t offset = Le64(body, at);
-      if (!seen->insert(offset).second) return false;  // listed twice: a loop
+      const auto reject = [&](const char* why) {
+        return RejectEntry(stream, "super index", i, offset, why);
+      };
+      if (!seen->insert(offset).second) return reject("the offset is listed twice");  // a loop
       std::array<std::uint8_t, kChunkHeaderSize> head{};
-      if (offset > file_.size() || file_.size() - offset < kChunkHeaderSize) return false;
-      if (!file_.ReadAt(offset, head)) return false;
+      if (offset > file_.size() || file_.size() - offset < kChunkHeaderSize)
+        return reject("the offset leaves no room for a chunk header");
+      if (!file_.ReadAt(offset, head)) return reject("the chunk header cannot be read");
       const std::uint32_t size = Le32(head, 4);
       // The size comes from the pointed-at chunk's own header, and must fit the OpenDML header,
       // the 32 MiB cap and the file.
       if (size < kOdmlHeaderSize || size > kMaxStdIndexBytes ||
           file_.size() - offset - kChunkHeaderSize < size)
-        return false;
+        return reject("the chunk there is too small, too large or runs past the file's end");
       // The budget is shared by all streams; once it runs out, the whole OpenDML build fails.
-      if (size > budget_.std_index_bytes_left) return false;
+      if (size > budget_.std_index_bytes_left)
+        return reject("the standard indexes together exceed their byte budget");
       budget_.std_index_bytes_left -= size;
       std::vector<std::uint8_t> std_index(size);
-      if (!file_.ReadAt(offset + kChunkHeaderSize, std_index)) return false;
-      if (!ReadOdmlIndex(std_index, stream, depth + 1, seen, out)) return false;
+      if (!file_.ReadAt(offset + kChunkHeaderSize, std_index))
+        return reject("the standard index cannot be read");
+      // A bad chunk entry has been reported by now; this adds which standard index held it.
+      if (!ReadOdmlIndex(std_index, stream, depth + 1, seen, out))
+        return reject("the standard index there is unusable");
     }
     return true;
   }
@@ -84,10 +106,16 @@
       // not a key frame.
       const std::uint32_t size = raw_size & ~kOdmlNotKeyFrame;
       const std::uint64_t data_pos = base + rel;
-      if (data_pos < base || data_pos < kChunkHeaderSize) return false;  // wrapped
+      const auto reject = [&](const char* why) {
+        return RejectEntry(stream, "chunk index", i, data_pos, why);
+      };
+      if (data_pos < base || data_pos < kChunkHeaderSize)
+        return reject("the offset wraps or leaves no room for a chunk header before it");
       // Any data id of the stream is accepted, so a 00db chunk passes for a 00dc index.
-      if (!ChunkIsAt(data_pos - kChunkHeaderSize, chunk_id, false, size)) return false;
-      if (!Add(data_pos, size, (raw_size & kOdmlNotKeyFrame) == 0, out)) return false;
+      if (!ChunkIsAt(data_pos - kChunkHeaderSize, chunk_id, false, size))
+        return reject("no matching chunk header in front of it");
+      if (!Add(data_pos, size, (raw_size & kOdmlNotKeyFrame) == 0, out))
+        return reject("the chunk cannot be added to the stream's index");
     }
     return true;
   }
